The TLS test reaches the server only as 127.0.0.1 and only with TLS clients. The server's certificate is also meant to hold for localhost, and a server with a certificate is meant to speak HTTPS only, yet no test would notice if either stopped being true. Please cover both: a client that trusts the authority gets its answer under localhost, is refused under a name that the certificate does not carry, and a plain HTTP client gets no answer. Refused clients should also leave no request on record, because tests of network clients rely on that count.

The TLS test makes two clients, `trusting` and `doubting`, and both connect to `127.0.0.1`. The first trusts the authority that signed the server's certificate and reads the body `sealed`. The second trusts a different authority and is refused. That covers the authority side of verification well, but the name and the protocol are the same throughout.

The server's header promises more than this. It describes the certificate as being for 127.0.0.1 and localhost, and it says that a server with a TLS identity speaks HTTPS only. A test author who points a client at localhost relies on the first promise, and one who checks that a client really uses TLS relies on the second. If certificate generation lost the localhost entry, the present test would still pass, because neither of its clients uses that name.

Two concrete inputs show the gap. Take a client built for `localhost` that trusts `certs.caCertificatePem`. Under the present lines no such client exists, so a certificate that lacks the name goes unnoticed. Under the new lines its `Get("/secure")` has to succeed with the body `sealed`, and a missing name makes `ASSERT_TRUE(ok)` fail and print the client's error.

The second input is a client built for `notlocalhost` with the same authority and the same target address. Today nothing exercises it. With the new test, its `Get("/secure")` has to come back as a failed result, and the server's request count has to stay at 1, which is the request made under localhost. The pair matters more than either half, because a certificate check that accepted any name would pass the localhost case alone.

I do not want the localhost case to depend on how the machine resolves names. A resolver may offer the IPv6 loopback address first, while the server listens on 127.0.0.1. httplib lets a client map a host name to an address, so I map both names to `127.0.0.1` with `set_hostname_addr_map`. The client should still verify against the name it was constructed with, which is exactly the part under test. The mapping is also what lets an invented name reach the server at all. Since the localhost client uses the same mechanism and succeeds, a failure under `notlocalhost` is unlikely to be a mere connection problem.

For the protocol, the existing `clientOf` helper already builds a plain HTTP client for any server, so I can aim it at a TLS server as it stands. Its bytes are not a TLS handshake, so the server should drop the connection and `Get` should return a failed result. I expect no recorded request either, since nothing was ever decoded as HTTP. A TLS client then asks the same server for the same path. This shows that the route works and that the server was up, so the plain client's failure cannot be explained by a server that answers nobody.

The request count is worth pinning in the original test as well. The `doubting` client should give up during the handshake, before it sends its request, so after both clients have run, only the request from `trusting` should be on record. Checking `requestCount()` against `1u` there states this directly. It also separates a refusal by the client from a request that reached the server and failed later. I see no race in these checks: each successful request is recorded before its answer comes back, and a refused client has nothing left to send.

Adding these cases by copying the present set-up would be unpleasant. The steps that read a PEM certificate, put it in an `X509_STORE` and hand the store to the client already appear twice, and the new tests need them three more times. I therefore move them into one helper, `trustAuthority`, and the two existing clients use it too. The alternative of adding the new clients inside the existing test would avoid some server set-up, but it would mix authority, name and protocol in one case and make a failure harder to place.

The helper takes the client by reference instead of returning a configured one. `SSLClient` probably cannot be moved, as it holds a connection and its locks, so returning a named local object would be risky. Being a `void` function also has a practical benefit: googletest allows `ASSERT_NE` only in functions that return `void`, so the check that the certificate could be parsed stays a fatal assertion. It now stops the helper and not the whole test, but a failure there still fails the test.

That check also becomes slightly stronger. At present only the first certificate is compared with `nullptr`, while `otherCa` goes into its store unchecked. If the second PEM text could not be parsed, the `doubting` client would be refused for the wrong reason and the test would still pass. With the shared helper, every authority handed to a client is checked in the same way. The ownership rules stay as they are: the certificate is freed once the store has its own reference, and the client takes over the store.

I leave the exact httplib error code out of the refusal checks. How the library names a host mismatch may differ between its releases, and the promise I care about is that the client gets no answer and the server sees no request. Likewise, the new test title speaks of another name and makes no claim about every possible one, because a single example cannot prove that.

Beyond the tests, little has to change. The comment at the top of the file speaks of one TLS test and describes only the two authorities, so it has to mention the names and the plain client as well. The helper takes a `std::string`, so I include `<string>` directly. The existing expectations about the base URL, the body and the two differing authorities all remain, and the server itself needs no change, since the new checks ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * Exercises the scripted server over real loopback connections with httplib clients. Each test
  * starts its own server on a free port, sets up routes, sends requests and then checks both what
  * the client received and what the server recorded. Where the server's bookkeeping may lag behind
- * the client, the tests wait for a count before checking it. The TLS test checks trust from both
- * sides, with the right authority and with a different one.
+ * the client, the tests wait for a count before checking it. The TLS tests check trust from both
+ * sides, with the right authority and with a different one, then the name the client connects
+ * under, and that a plain HTTP client gets no answer.
  */
 #include "toolkit/testing/loopback_http_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace toolkit::testing {
 namespace {
@@ -24,6 +26,21 @@
   httplib::Client c("127.0.0.1", server.port());
   c.set_read_timeout(5, 0);
   return c;
+}
+
+// Gives the client this authority to trust and makes it verify the server's certificate.
+void trustAuthority(httplib::SSLClient& client, const std::string& caCertificatePem) {
+  BIO* bio = BIO_new_mem_buf(caCertificatePem.data(), static_cast<int>(caCertificatePem.size()));
+  X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(ca, nullptr);
+  X509_STORE* store = X509_STORE_new();
+  // The store takes its own reference, so the certificate can be freed right after.
+  X509_STORE_add_cert(store, ca);
+  X509_free(ca);
+  // The client takes over the store, so it is not freed here.
+  client.set_ca_cert_store(store);
+  client.enable_server_certificate_verification(true);
 }
 
 TEST(LoopbackHttpServer, RecordsRequestsAndAnswersScriptedRoutes) {
@@ -139,18 +156,8 @@
   EXPECT_EQ(server.baseUrl().rfind("https://127.0.0.1:", 0), 0u);
 
   // Trusting the test authority: the certificate for 127.0.0.1 verifies.
-  BIO* bio = BIO_new_mem_buf(certs.caCertificatePem.data(), static_cast<int>(certs.caCertificatePem.size()));
-  X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(ca, nullptr);
-  X509_STORE* store = X509_STORE_new();
-  // The store takes its own reference, so the certificate can be freed right after.
-  X509_STORE_add_cert(store, ca);
-  X509_free(ca);
   httplib::SSLClient trusting("127.0.0.1", server.port());
-  // The client takes over the store, so the test does not free it.
-  trusting.set_ca_cert_store(store);
-  trusting.enable_server_certificate_verification(true);
+  trustAuthority(trusting, certs.caCertificatePem);
   auto ok = trusting.Get("/secure");
   ASSERT_TRUE(ok) << httplib::to_string(ok.error());
   EXPECT_EQ(ok->body, "sealed");
@@ -159,18 +166,50 @@
   const TestCertificates other = makeTestCertificates();
   // Each call generates new keys, so the two authorities differ although they carry the same name.
   EXPECT_NE(other.caCertificatePem, certs.caCertificatePem);
-  BIO* otherBio = BIO_new_mem_buf(other.caCertificatePem.data(), static_cast<int>(other.caCertificatePem.size()));
-  X509* otherCa = PEM_read_bio_X509(otherBio, nullptr, nullptr, nullptr);
-  BIO_free(otherBio);
-  X509_STORE* otherStore = X509_STORE_new();
-  X509_STORE_add_cert(otherStore, otherCa);
-  X509_free(otherCa);
   httplib::SSLClient doubting("127.0.0.1", server.port());
-  doubting.set_ca_cert_store(otherStore);
-  doubting.enable_server_certificate_verification(true);
+  trustAuthority(doubting, other.caCertificatePem);
   // The names match, so the refusal rests on the key: this authority did not sign the server's
   // certificate.
   EXPECT_FALSE(doubting.Get("/secure"));
+  // The client refuses before it sends its request, so only the trusting one is on record.
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(LoopbackHttpServer, TlsCertificateHoldsForLocalhostButNotForAnotherName) {
+  const TestCertificates certs = makeTestCertificates();
+  LoopbackHttpServer server(certs.server);
+  server.route("GET", "/secure", ScriptedResponse{.body = "sealed"});
+
+  httplib::SSLClient local("localhost", server.port());
+  // Mapped here so that the test does not depend on how the machine resolves the name.
+  local.set_hostname_addr_map({{"localhost", "127.0.0.1"}});
+  trustAuthority(local, certs.caCertificatePem);
+  auto ok = local.Get("/secure");
+  ASSERT_TRUE(ok) << httplib::to_string(ok.error());
+  EXPECT_EQ(ok->body, "sealed");
+
+  // The address and the authority are the same as above, so the refusal rests on the name.
+  httplib::SSLClient misnamed("notlocalhost", server.port());
+  misnamed.set_hostname_addr_map({{"notlocalhost", "127.0.0.1"}});
+  trustAuthority(misnamed, certs.caCertificatePem);
+  EXPECT_FALSE(misnamed.Get("/secure"));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(LoopbackHttpServer, TlsServerGivesPlainHttpClientsNoAnswer) {
+  const TestCertificates certs = makeTestCertificates();
+  LoopbackHttpServer server(certs.server);
+  server.route("GET", "/secure", ScriptedResponse{.body = "sealed"});
+  auto plain = clientOf(server);
+  EXPECT_FALSE(plain.Get("/secure"));
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // The same route answers over TLS, so the failure above is due to the protocol.
+  httplib::SSLClient secure("127.0.0.1", server.port());
+  trustAuthority(secure, certs.caCertificatePem);
+  auto ok = secure.Get("/secure");
+  ASSERT_TRUE(ok) << httplib::to_string(ok.error());
+  EXPECT_EQ(ok->body, "sealed");
 }
 
 }  // namespace
